When a method's code is written out, a patch that has been neutralised to ORVA_PATCH_INFO_NONE can hide a real patch at the same code offset. The instruction then goes into the image with the JIT's raw bytes, with no call target or GOT slot filled in. Whether this happens depends on how qsort places equal offsets. Neutralised patches should have no influence on emission. Real patches sharing an offset should be taken in list order, both when code is written and when a trampoline's GOT slots are listed, so that the image does not depend on the sort.

The emission loop in emit_and_reloc_code walks the code bytes and a sorted array of patches side by side. The array is built from the whole relocs list, including entries whose type is ORVA_PATCH_INFO_NONE. Those entries are not rare: compile_method turns every ORVA_PATCH_INFO_BB and ORVA_PATCH_INFO_LABEL patch into NONE, because such targets lie within the method's own code. The loop therefore has to recognise them and step over them while it works out how far the next run of plain bytes reaches.

That stepping over is where it goes wrong. When the patch at byte i is NONE, the loop increments pindex and recomputes next from the following patch. If that following patch has the same offset, next equals i, and the guard that turns next <= i into i + 1 makes the loop copy one plain byte and move on. In the next round the skip loop at the top sees a patch whose offset is below i and drops it as already covered. Nothing had covered it, so the real patch is lost without any message.

Take 20 bytes of code with the opcode 0xE8 at offset 5, and a list holding a NONE patch and an ORVA_PATCH_INFO_METHOD patch, both at 5. If the sort puts NONE first, the present lines write bytes 0 to 4, find NONE at 5, set next to 5, raise it to 6 and write the single byte 0xE8. At i = 6 the METHOD patch is skipped because 5 is less than 6, and bytes 6 to 19 go out as plain data. The call keeps whatever displacement the JIT left there, which is probably meaningless in a loaded image.

If the sort puts the METHOD patch first, the same input works: the call is written properly, i becomes 10, and the NONE patch is skipped as it should be. So the outcome depends on how qsort orders two elements that compare as equal. compare_patches looks only at ip.i and returns 0 for them, and its own comment says that qsort does not promise their order. Correct code should not rest on that.

I do not know whether the JIT produces such a pair today. That would have to be checked in its back end. The loop nevertheless accepts any list, and the failure would be silent and hard to trace from the finished image, so I prefer to make the walk right for every list and not rely on the pair never occurring.

The smallest repair would be to loop over consecutive NONE entries inside the plain-run branch until a real patch or a larger offset is found. That would fix the lost patch, but it adds one more condition to a branch that already computes next twice and clamps it twice. It would also leave the order of two real patches at one offset undefined. I would rather remove the NONE entries before the walk begins, since nothing in the walk needs them.

emit_trampoline_full already does that filtering by hand: it counts the patches that are not NONE, allocates an array, fills it and sorts it with compare_patches. This is almost the same code as the collection in emit_and_reloc_code, apart from the type test. One helper, live_patches_in_code_order, can serve both functions. It returns a heap array and its length, and each caller keeps the orvaeg_g_free (patches) it has now.

For the tie I sort small records that hold the patch and its position among the live patches, and compare the positions when compare_patches returns 0. List order is the natural choice, because it is the only order the input itself defines. std::stable_sort would give the same result, but it can ask the C++ library for a temporary buffer, while this file keeps to qsort and the project's own allocator. The records cost one short-lived allocation for each emitted method and two for each trampoline, which is small beside the rest of the work.

I leave compare_patches itself alone. It is exported and documented as ordering patches by code offset over OrvaJumpInfo pointers, and such an element carries no list position it could use. The new comparator calls it, so the overflow-safe comparison of offsets stays in one place. Only its comment grows, to point callers that care about ties to the helper.

With NONE gone, the loop becomes simpler. After the skip loop, next is the offset of the pending patch, limited to code_len, or code_len itself when no patch remains. If next is greater than i, the bytes up to next are plain. Otherwise next equals i, because the skip loop has removed smaller offsets and code_len is greater than i inside the while. That can only mean that patches [pindex] starts at this byte, so reading it needs no further check. The old fallback of i + 1 no longer has a purpose.

For the example above, the helper returns just the METHOD patch with a count of 1, whichever way the two entries stand in the list. The loop writes bytes 0 to 4, takes the patch at 5, writes the call, and continues with bytes 10 to 19. A lone NONE patch at offset 8 used to split a plain run in two. Now the run passes over it in one img_writer_emit_bytes call with the same bytes. The writer packs consecutive values onto shared lines, so the text should probably not change either, but I will check that.

The loop also sets ji->type to NONE once a GOT offset or a direct call has been written. This does not disturb the filtered array, because pindex has already moved past that entry. It also keeps the trampoline side working: emit_trampoline_full calls the helper after emit_and_reloc_code has returned, so GOT offset patches are NONE by then and drop out of the slot list, as they do now.

The slot list gains the defined order as well. Suppose a trampoline has two real patches at one offset, the first in the list already holding slot 9 and the second slot 12. Today the blob may receive 2, 9, 12 or 2, 12, 9, depending on the sort. With the helper it receives 2, 9, 12. For patches at different offsets the order is by offset exactly as before, so ordinary methods and trampolines keep their slots. When two real patches share an offset, the code walk writes the earlier one in the list and skips the other, which follows from the existing skip loop.

A test should call emit_and_reloc_code with a NONE patch and a call patch at the same offset, once in each list order, and expect identical output in which the call has its target. A second case should put a NONE patch at an offset of its own and expect the plain bytes complete and in order. A third should give a trampoline two live patches at one offset and check the encoded slot order. An empty list is worth including, because the helper then returns a count of 0 and the whole code must go out as one plain run.

@@ -260,6 +260,54 @@
 	return sym [0] ? sym : NULL;
 }
 
+/* A patch with its position in the list it comes from. */
+struct ListedPatch {
+	OrvaJumpInfo *ji;
+	guint32 pos;
+};
+
+// Offset first, then list position, so no two elements compare as equal and the result does not
+// depend on how qsort treats ties.
+int
+compare_listed_patches (const void *a, const void *b)
+{
+	const ListedPatch *pa = (const ListedPatch *) a;
+	const ListedPatch *pb = (const ListedPatch *) b;
+	int order = compare_patches (&pa->ji, &pb->ji);
+	if (order)
+		return order;
+	return pa->pos < pb->pos ? -1 : pa->pos > pb->pos ? 1 : 0;
+}
+
+/* The patches of the list that still ask for something, in code order; at equal offsets the list
+ * order holds. NONE patches are left out, so they cannot stand in front of a real patch at the
+ * same offset. The caller frees the array, which is never NULL. */
+OrvaJumpInfo **
+live_patches_in_code_order (OrvaJumpInfo *relocs, guint32 *count)
+{
+	guint32 n = 0;
+	for (OrvaJumpInfo *ji = relocs; ji; ji = ji->next)
+		if (ji->type != ORVA_PATCH_INFO_NONE)
+			n++;
+	guint32 capacity = n ? n : 1;
+	ListedPatch *listed = (ListedPatch *) orvaeg_malloc0 (sizeof (ListedPatch) * capacity);
+	OrvaJumpInfo **patches = (OrvaJumpInfo **) orvaeg_malloc0 (sizeof (OrvaJumpInfo *) * capacity);
+	n = 0;
+	for (OrvaJumpInfo *ji = relocs; ji; ji = ji->next) {
+		if (ji->type == ORVA_PATCH_INFO_NONE)
+			continue;
+		listed [n].ji = ji;
+		listed [n].pos = n;
+		n++;
+	}
+	qsort (listed, n, sizeof (ListedPatch), compare_listed_patches);
+	for (guint32 k = 0; k < n; ++k)
+		patches [k] = listed [k].ji;
+	orvaeg_g_free (listed);
+	*count = n;
+	return patches;
+}
+
 void
 emit_direct_call (OrvaAotCompile *acfg, guint8 opcode, const char *target, gboolean external)
 {
@@ -320,7 +368,8 @@
 }
 
 // Compares instead of subtracting, which could overflow for distant values. Patches with equal
-// offsets compare as equal, and qsort does not promise their relative order.
+// offsets compare as equal, and qsort does not promise their relative order; where that order
+// matters, live_patches_in_code_order settles it by list position.
 int
 compare_patches (const void *a, const void *b)
 {
@@ -395,7 +444,8 @@
 	cfg->method_index = index;
 
 	// Branch targets and labels lie within the method's own code and need no relocation in the
-	// image. Turning them into NONE lets the later checks and the emission pass over them.
+	// image. Turning them into NONE lets the later checks pass over them, and the emission leaves
+	// them out before it walks the code.
 	for (OrvaJumpInfo *ji = cfg->patch_info; ji; ji = ji->next)
 		if (ji->type == ORVA_PATCH_INFO_BB || ji->type == ORVA_PATCH_INFO_LABEL)
 			ji->type = ORVA_PATCH_INFO_NONE;
@@ -566,16 +616,10 @@
 		orvaeg_assert (index);
 	}
 
-	guint32 npatches = 0;
-	for (OrvaJumpInfo *ji = relocs; ji; ji = ji->next)
-		npatches++;
-	OrvaJumpInfo **patches = (OrvaJumpInfo **) orvaeg_malloc0 (sizeof (OrvaJumpInfo *) * (npatches ? npatches : 1));
-	npatches = 0;
-	for (OrvaJumpInfo *ji = relocs; ji; ji = ji->next)
-		patches [npatches++] = ji;
 	// The loop below walks code and patches side by side and never steps back, so it needs the
 	// patches in ascending offset order, which the list does not guarantee.
-	qsort (patches, npatches, sizeof (OrvaJumpInfo *), compare_patches);
+	guint32 npatches = 0;
+	OrvaJumpInfo **patches = live_patches_in_code_order (relocs, &npatches);
 
 	OrvaImageWriter *w = acfg->w;
 	guint32 pindex = 0;
@@ -587,21 +631,16 @@
 		/* Patches that start before this byte were covered by an earlier one. */
 		while (pindex < npatches && (guint32) patches [pindex]->ip.i < i)
 			pindex++;
-		OrvaJumpInfo *ji = pindex < npatches && (guint32) patches [pindex]->ip.i == i ? patches [pindex] : NULL;
-		if (!ji || ji->type == ORVA_PATCH_INFO_NONE) {
-			guint32 next = pindex < npatches ? (guint32) patches [pindex]->ip.i : code_len;
-			if (ji) {
-				pindex++;
-				next = pindex < npatches ? (guint32) patches [pindex]->ip.i : code_len;
-			}
-			if (next <= i)
-				next = i + 1;
-			if (next > code_len)
-				next = code_len;
+		// Every patch in the array is live, so plain bytes reach up to the next one or, after the
+		// last, to the end of the code.
+		guint32 next = pindex < npatches ? MIN ((guint32) patches [pindex]->ip.i, code_len) : code_len;
+		if (next > i) {
 			img_writer_emit_bytes (w, code + i, (int) (next - i));
 			i = next;
 			continue;
 		}
+		// Here next equals i, and as i is below code_len only a patch at this byte can cause that.
+		OrvaJumpInfo *ji = patches [pindex];
 		pindex++;
 
 		if (ji->type == ORVA_PATCH_INFO_GOT_OFFSET) {
@@ -746,15 +785,7 @@
 	// GOT offset patches were turned into NONE by the call above and drop out here. The rest are
 	// listed as a count followed by their slots, so two patches with slots 9 and 12 are encoded as
 	// 2, 9, 12.
-	for (OrvaJumpInfo *ji = info->ji; ji; ji = ji->next)
-		if (ji->type != ORVA_PATCH_INFO_NONE)
-			n++;
-	OrvaJumpInfo **patches = (OrvaJumpInfo **) orvaeg_malloc0 (sizeof (OrvaJumpInfo *) * (n ? n : 1));
-	n = 0;
-	for (OrvaJumpInfo *ji = info->ji; ji; ji = ji->next)
-		if (ji->type != ORVA_PATCH_INFO_NONE)
-			patches [n++] = ji;
-	qsort (patches, n, sizeof (OrvaJumpInfo *), compare_patches);
+	OrvaJumpInfo **patches = live_patches_in_code_order (info->ji, &n);
 	// Room for the count and a generous share for each slot: three patches get 128 + 384 = 512
 	// bytes. The assertion below checks the size only after the values are written, so the
 	// estimate itself has to be large enough.
